The tests of the CD-Text source cover damaged CD-Text and real drives only thinly. No test looks up a disc whose packs fail their CRC or whose file is cut off inside a pack. On the fake drive, success, refusal, an opened tray and a missing disc all run in one chained test, so an early failure hides the rest, and the values taken from the TOC are not checked there.

Please cover the damaged data, let the real-drive situations fail independently, and pin the TOC values, a first track other than 1, and further reasons for an unreadable TOC.

The present tests check the CD-Text source well on an intact disc in a virtual drive. They are weaker in two places where a user is likely to meet trouble: CD-Text that arrives damaged, and a real drive that does something other than answer. Both can be covered from the test file, because the fixtures and the fake drive already offer what is needed.

First, the damage. The table in NoDiscAndNoCdTextAreToldApart has a row for a header without packs and a row for a file that is not CD-Text at all. Neither contains a pack, so the CRC check never decides the outcome of a lookup there. The decoder's contract says that a pack with a wrong CRC is dropped and that a partial last pack is passed over. A disc on which this happens to every pack has no block left, so the source should answer NoEntry, and nothing pins that.

I can produce such data from the fixtures that exist instead of adding binary files. The format is a 4-byte header followed by 18-byte packs whose first byte is the type. A small helper walks the packs and flips the lowest bit of byte 4, the first text byte, in the ones it is asked to damage. A text byte 0x54 becomes 0x55, for example, while the stored CRC stays as it was. A CRC-16 detects any change confined to one byte, so each touched pack is certain to be rejected.

The helper has to guard against doing nothing. If a fixture were regenerated without performer packs, a test of damaged performers would pass on an undamaged disc and prove nothing. I therefore count the changed packs and expect the count to be above zero. That expectation also fails when the fixture cannot be opened, because an empty string contains no pack.

With the helper in place, two rows join the table. One damages every pack of the ascii fixture. The other keeps the header and half a pack, which is 4 + 9 = 13 bytes, so no whole pack remains. Both use the readable sample TOC, and both expect NoEntry: the disc is there, and only its titles are unusable. NoDisc would send the user looking for a fault in the drive.

Partial damage deserves its own test, because there the lookup should still succeed. I damage only the packs of type 0x81, the performers, in the two_blocks fixture. The undamaged English block gives the artist "The Brisko Ensemble"; after the damage m_artist must be empty, while the title "Harbour Lights" and the track titles stay. I do not add the mirror case with damaged titles. The documented contract does not say plainly whether a block with only performers counts as an entry, and I would be guessing at the expected value.

Second, the real drive. A single TEST reads the titles, switches the drive to refusing, changes the sense data to a missing medium, and finally sets CDS_NO_DISC. Each step inherits the state of the step before it. The first lookup is checked with ASSERT_EQ, so if it does not return Found, the refusal and both NoDisc checks never run. One fault in reading packets would then hide whether the failures are still told apart.

A fixture class is the natural way out, and it matches how the virtual drives are tested already. It owns the fake drive, the system seam and the drive map, and fills the drive with the sample layout before each test. The drive has to be declared before the seam, since the seam's initialiser takes a reference to it, and the reverse order of destruction then removes the seam while the drive still exists. The success, the refusal and the tray each become a test that starts from a working drive.

The check that no descriptor stays open moves into TearDown, so it now follows each of these tests instead of standing only at the end of the chain. I add the counts of open MCI devices and CD-ROM handles beside it, because the virtual-drive fixture checks those two and the real path uses the same calls. The combined test name disappears, so anybody who filters by that exact name has to use the new names; the suite name stays.

The success case on the real drive checks only the title and the track titles at present. The drive has the same layout as the sample TOC, so the length, the frame offsets and the disc ID must be the same too. I move those three expectations, with the comment that derives them, into a shared function and call it for both kinds of drive. The values are unchanged: 62036 / 75 gives 827 seconds, the offsets are 150, 19157 and 40795, and the ID is 0x1a033903. Nothing is loosened for the virtual drive.

The two-track test gets the same treatment with its own numbers, since it claims that the TOC decides what belongs to the disc but checks only the titles. The lead-out at 40000 gives 533 seconds. The tracks start at seconds 2 and 266, whose digit sums 2 and 14 make 16, or 0x10. From the first start to the lead-out are 531 seconds, or 0x0213, and there are two tracks, so the ID must be 0x10021302.

A disc may also number its tracks from something other than 1. Setting firstTrack to 3 on the fake makes its TOC header report tracks 3 to 5. The source takes the first CD-Text track from the block and not from the TOC, so the three titles must stay in their places. An implementation that mixed the two numberings would look for tracks 3 to 5, of which the fixture names only track 3, and return "Lantern Walk" first and then two empty titles. Nothing exercises this now, because the fake always starts at its default of 1.

For NoDisc, the present chain ends with one status, CDS_NO_DISC. I turn that into a short table that adds an open tray, a device node that cannot be opened because it is gone, and a device that answers no CD-ROM request. In each row the TOC cannot be read, so the expected result is NoDisc. I also expect the fake's list of packet commands to be empty, which is what the present comment, that the TOC read says so first, amounts to.

The tray that opens between the two reads returns the same NoDisc by another route, and the result alone cannot tell the routes apart. There I expect the command list not to be empty: the TOC succeeded, the request for CD-Text went out, and the sense key 2 with code 0x3A decided the outcome. Together the two checks on the command list keep either route from standing in for the other. The refusal test keeps its two expectations, NoEntry from the source and Refused from the reader.

@@ -11,9 +11,13 @@
 #include <linux/cdrom.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cdtext/cd_text_reader.h"
 #include "platform/mci/drive_map.h"
@@ -51,6 +55,37 @@
 
 // First track, last track, the lead-out in frames, then the start of each track in frames.
 const std::string kSampleToc = "1 3 62036 150 19157 40795\n";
+
+// A .cdt file is a header and then packs of one size, each with its type in the first byte.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kPackBytes = 18;
+constexpr int kPerformerPack = 0x81;
+constexpr int kAnyPack = -1;
+
+// Changes one text byte in each pack of `type`, so that the CRC of those packs no longer fits.
+std::string WithDamagedPacks(std::string cdt, int type) {
+  int damaged = 0;
+  for (std::size_t pack = kHeaderBytes; pack + kPackBytes <= cdt.size(); pack += kPackBytes) {
+    if (type != kAnyPack && static_cast<unsigned char>(cdt[pack]) != type) continue;
+    cdt[pack + 4] = static_cast<char>(cdt[pack + 4] ^ 0x01);
+    ++damaged;
+  }
+  // Without such a pack the test would run on undamaged CD-Text.
+  EXPECT_GT(damaged, 0);
+  return cdt;
+}
+
+// Checks what an entry takes from the TOC of the sample disc, whichever kind of drive reported it.
+void ExpectSampleToc(const CDiscEntry& entry) {
+  // There are 75 frames to a second, and the division drops the rest: 62036 / 75 gives 827
+  // seconds.
+  EXPECT_EQ(entry.m_discLength, 62036 / 75);
+  EXPECT_EQ(entry.m_frameOffsets, (std::vector<std::int32_t>{150, 19157, 40795}));
+  // The tracks start at seconds 2, 255 and 543, whose digit sums 2 + 12 + 12 make 26, or 0x1a.
+  // From the first track to the lead-out are 827 - 2 = 825 seconds, or 0x0339, and the last byte
+  // is the track count 3.
+  EXPECT_EQ(entry.m_discId, 0x1a033903u);
+}
 
 class CdTextSourceTest : public testing::Test {
 protected:
@@ -101,14 +136,7 @@
     EXPECT_EQ(entry.m_artist, c.artist);
     // The TOC has three tracks, the CD-Text two: the third stays empty.
     EXPECT_EQ(entry.m_trackTitles, c.tracks);
-    // There are 75 frames to a second, and the division drops the rest: 62036 / 75 gives 827
-    // seconds.
-    EXPECT_EQ(entry.m_discLength, 62036 / 75);
-    EXPECT_EQ(entry.m_frameOffsets, (std::vector<std::int32_t>{150, 19157, 40795}));
-    // The tracks start at seconds 2, 255 and 543, whose digit sums 2 + 12 + 12 make 26, or 0x1a.
-    // From the first track to the lead-out are 827 - 2 = 825 seconds, or 0x0339, and the last byte
-    // is the track count 3.
-    EXPECT_EQ(entry.m_discId, 0x1a033903u);
+    ExpectSampleToc(entry);
     EXPECT_TRUE(entry.m_extendedData.empty());
   }
 }
@@ -120,6 +148,21 @@
   CDiscEntry entry;
   ASSERT_EQ(CCdTextSource{CdTextPreference::English}.LookUp("D:", entry).result, SourceResult::Found);
   EXPECT_EQ(entry.m_trackTitles, (std::vector<std::string>{"Morning Tide", "Salt and Rope"}));
+  EXPECT_EQ(entry.m_discLength, 40000 / 75);
+  EXPECT_EQ(entry.m_frameOffsets, (std::vector<std::int32_t>{150, 20000}));
+  // The starts at seconds 2 and 266 have the digit sums 2 + 14 = 16, or 0x10; 533 - 2 = 531 seconds
+  // are 0x0213.
+  EXPECT_EQ(entry.m_discId, 0x10021302u);
+}
+
+// Damaged packs cost the entry their own strings and no others.
+TEST_F(CdTextSourceTest, DamagedPerformerPacksLeaveTheTitles) {
+  Insert(kSampleToc, WithDamagedPacks(Fixture("two_blocks"), kPerformerPack));
+  CDiscEntry entry;
+  ASSERT_EQ(CCdTextSource{CdTextPreference::English}.LookUp("D:", entry).result, SourceResult::Found);
+  EXPECT_EQ(entry.m_title, "Harbour Lights");
+  EXPECT_EQ(entry.m_artist, "");
+  EXPECT_EQ(entry.m_trackTitles, (std::vector<std::string>{"Morning Tide", "Salt and Rope", ""}));
 }
 
 TEST_F(CdTextSourceTest, NoDiscAndNoCdTextAreToldApart) {
@@ -141,6 +184,10 @@
       {"no .cdt file", kSampleToc.c_str(), "", "D:", SourceResult::NoEntry},
       {"a header without packs", kSampleToc.c_str(), Fixture("header_only"), "D:", SourceResult::NoEntry},
       {"not CD-Text at all", kSampleToc.c_str(), "# not CD-Text\n", "D:", SourceResult::NoEntry},
+      {"every pack damaged", kSampleToc.c_str(), WithDamagedPacks(Fixture("ascii"), kAnyPack), "D:",
+       SourceResult::NoEntry},
+      {"cut off inside the first pack", kSampleToc.c_str(),
+       Fixture("ascii").substr(0, kHeaderBytes + kPackBytes / 2), "D:", SourceResult::NoEntry},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,45 +204,97 @@
 
 #ifndef _WIN32
 // Linux only: the Linux backend over a fake drive.
-TEST(CdTextSourceOnARealDriveTest, ReadsThePacketAnswerAndTakesARefusalAsNoCdText) {
-  FakeCdromDrive drive;
-  // The same layout as kSampleToc, this time reported by the drive instead of a file.
-  drive.tracks = {{150}, {19157}, {40795}};
-  drive.leadOut = 62036;
-  const std::string sample = Fixture("ascii");
-  drive.cdText.assign(sample.begin(), sample.end());
-  ScopedCdromSystem seam{drive};
-  ScopedDriveMap map{DriveMap{{{'D', "/dev/sr0", DriveKind::CdromDevice}}, {}}};
-
+class CdTextSourceOnARealDriveTest : public testing::Test {
+protected:
+  void SetUp() override {
+    // The same layout as kSampleToc, this time reported by the drive instead of a file.
+    m_drive.tracks = {{150}, {19157}, {40795}};
+    m_drive.leadOut = 62036;
+    const std::string sample = Fixture("ascii");
+    m_drive.cdText.assign(sample.begin(), sample.end());
+  }
+
+  // Failed lookups must close the drive too.
+  void TearDown() override {
+    EXPECT_EQ(m_drive.OpenDescriptors(), 0);
+    EXPECT_EQ(brisko::platform::OpenMciDeviceCount(), 0u);
+    EXPECT_EQ(brisko::platform::OpenCdromHandleCount(), 0u);
+  }
+
+  // The drive is declared before the seam, which refers to it.
+  FakeCdromDrive m_drive;
+  ScopedCdromSystem m_seam{m_drive};
+  ScopedDriveMap m_map{DriveMap{{{'D', "/dev/sr0", DriveKind::CdromDevice}}, {}}};
+};
+
+TEST_F(CdTextSourceOnARealDriveTest, ReadsThePacketAnswer) {
   CDiscEntry entry;
   // Japanese is asked for, but the English titles come back: a preference that the disc cannot
   // meet does not make the lookup fail.
   ASSERT_EQ(CCdTextSource{CdTextPreference::Japanese}.LookUp("D:", entry).result, SourceResult::Found);
   EXPECT_EQ(entry.m_title, "Harbour Lights");
   EXPECT_EQ(entry.m_trackTitles, (std::vector<std::string>{"Morning Tide", "Salt and Rope", "Lantern Walk"}));
-
+  ExpectSampleToc(entry);
+}
+
+// The TOC numbers its tracks 3 to 5. The CD-Text has a numbering of its own, so no title moves.
+TEST_F(CdTextSourceOnARealDriveTest, TheFirstTrackNumberOfTheTocShiftsNoTitle) {
+  m_drive.firstTrack = 3;
+  CDiscEntry entry;
+  ASSERT_EQ(CCdTextSource{CdTextPreference::English}.LookUp("D:", entry).result, SourceResult::Found);
+  EXPECT_EQ(entry.m_trackTitles, (std::vector<std::string>{"Morning Tide", "Salt and Rope", "Lantern Walk"}));
+  ExpectSampleToc(entry);
+}
+
+TEST_F(CdTextSourceOnARealDriveTest, TakesARefusalAsNoCdText) {
+  CDiscEntry entry;
   // ILLEGAL REQUEST, INVALID FIELD IN CDB: the drive reads no CD-Text here.
-  drive.refusals = -1;
+  m_drive.refusals = -1;
   // Byte 2 holds the sense key and byte 12 the additional sense code; the source tells its
   // outcomes apart by them.
-  drive.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
+  m_drive.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
   EXPECT_EQ(CCdTextSource{CdTextPreference::English}.LookUp("D:", entry).result, SourceResult::NoEntry);
   std::vector<std::uint8_t> data;
   // The reader itself reports the refusal as a status of its own, which LookUp turns into NoEntry.
   EXPECT_EQ(brisko::cdtext::ReadCdTextFromDrive("D:", data).status, brisko::cdtext::CdTextRead::Refused);
-
+}
+
+TEST_F(CdTextSourceOnARealDriveTest, ATrayOpenedAfterTheTocIsNoDisc) {
+  CDiscEntry entry;
   // The tray opened between the TOC and the CD-Text.
-  drive.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0};
+  m_drive.refusals = -1;
+  m_drive.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0};
   // The TOC was read without trouble, but sense key 2 with code 0x3A means that no medium is
   // present, so this failure counts as NoDisc and not as missing CD-Text.
   EXPECT_EQ(CCdTextSource{CdTextPreference::English}.LookUp("D:", entry).result, SourceResult::NoDisc);
 
-  // No disc at all: the TOC read says so first.
-  drive.driveStatus = CDS_NO_DISC;
-  EXPECT_EQ(CCdTextSource{CdTextPreference::English}.LookUp("D:", entry).result, SourceResult::NoDisc);
-  // This test does not use the fixture and its TearDown, so it checks for itself that the failed
-  // lookups closed the drive too.
-  EXPECT_EQ(drive.OpenDescriptors(), 0);
+  // The request for the CD-Text did go out, so the result comes from its sense data.
+  EXPECT_FALSE(m_drive.commands.empty());
+}
+
+TEST_F(CdTextSourceOnARealDriveTest, AnUnreadableTocIsNoDisc) {
+  struct TestCase {
+    const char* name;
+    int driveStatus;
+    int openErrno;
+    bool notACdrom;
+  };
+  const TestCase cases[] = {
+      {"no disc", CDS_NO_DISC, 0, false},
+      {"an open tray", CDS_TRAY_OPEN, 0, false},
+      {"a device node that is gone", CDS_DISC_OK, ENOENT, false},
+      {"not a CD-ROM drive", CDS_DISC_OK, 0, true},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_drive.driveStatus = c.driveStatus;
+    m_drive.openErrno = c.openErrno;
+    m_drive.notACdrom = c.notACdrom;
+    CDiscEntry entry;
+    EXPECT_EQ(CCdTextSource{CdTextPreference::English}.LookUp("D:", entry).result, SourceResult::NoDisc);
+    // The TOC read says so first: the drive is never asked for CD-Text.
+    EXPECT_TRUE(m_drive.commands.empty());
+  }
 }
 #endif
 
